The overlay's tests look at the picked picture and at the cancelled gestures, but not at selection(), which callers can read while the user is still dragging. Cover it: empty before a drag, then the dragged rectangle in window coordinates partway through and at the end, for drags along both diagonals in either direction. A wrong rectangle would mislead whoever reads it mid-drag.

The opening comment says what these tests watch: a left-button drag ends in picked with the cut-out picture, and Escape, clicks, tiny moves and the right button end in cancelled. Both are outcomes that arrive once the gesture is over. RegionPickerOverlay also has a public selection(), documented as the dragged rectangle in the window's coordinates and empty before a drag, and the opening comment does not mention it. A mistake there could go unnoticed as long as the final picture is still cut correctly.

I want a separate data-driven test rather than another QCOMPARE in the test that compares corner pixels. That test is about device pixels, and a drag that leaves the screen raises the question of whether selection() itself is clipped, which the header does not settle. I therefore keep all points well inside the window and claim nothing about clipping. Calling the static deviceRegion directly would be another option, but it only checks the conversion to device pixels and says nothing about the state of a drag in progress.

The picture gets a ratio of 2.0 on purpose, because at ratio 1 logical and device coordinates are equal and a mix-up would pass. Take a press at (110, 80) and a release at (10, 20). The midpoint is (60, 50), so the selection halfway must be at (60, 50) with size 50 by 30, and at the end at (10, 20) with size 100 by 60. A result in device pixels would be at (20, 40) with size 200 by 120 and would fail. Today no such comparison is made, so that drag says nothing about selection(). A press at (10, 80) with a release at (110, 20) must give the same final rectangle, but halfway it lies at (10, 50).

The four rows matter because in three of them a rectangle built from the press point and the current point has a negative width or height unless it is normalized. The two mixed directions make only one of them negative, so code that swaps both corners together would get them wrong. I write the expected rectangles as literal values instead of calling normalized() in the test, since that would probably repeat the overlay's own calculation. The halfway check shows that the rectangle follows the pointer and does not merely become right at the end.

I leave the state right after the press unchecked, because the header only promises an empty selection before a drag. While the button is held, neither picked nor cancelled should have fired, so I check both counts at that point. The test then releases the button, which leaves no button pressed for the next case, and expects one picked emission. The opening comment needs a sentence on selection(), so that it still describes what the tests cover. The overlay itself needs no change, and its header suggests that these checks hold already.

@@ -3,7 +3,8 @@
  * rectangle out of a given screen picture in device pixels and emits it through picked; Escape,
  * clicks, tiny moves and the right button end in cancelled with nothing picked. screenPicture
  * paints every pixel with a colour made from its own coordinates, so comparing the corners of the
- * result with the source shows exactly where the cut was made. Each case shows the overlay and
+ * result with the source shows exactly where the cut was made. While a drag is under way, selection
+ * gives its rectangle in window coordinates, whichever way it runs. Each case shows the overlay and
  * waits until it is exposed before sending mouse and key events.
  */
 #include "shell/RegionPickerOverlay.h"
@@ -91,6 +92,43 @@
         QCOMPARE(region.pixel(region.width() - 1, region.height() - 1), grab.pixel(expected.bottomRight()));
     }
 
+    void theSelectionFollowsTheDrag_data()
+    {
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("release");
+        QTest::addColumn<QRectF>("halfway");
+        QTest::newRow("down and to the right") << QPoint(10, 20) << QPoint(110, 80) << QRectF(10, 20, 50, 30);
+        QTest::newRow("up and to the left") << QPoint(110, 80) << QPoint(10, 20) << QRectF(60, 50, 50, 30);
+        QTest::newRow("down and to the left") << QPoint(110, 20) << QPoint(10, 80) << QRectF(60, 20, 50, 30);
+        QTest::newRow("up and to the right") << QPoint(10, 80) << QPoint(110, 20) << QRectF(10, 50, 50, 30);
+    }
+
+    void theSelectionFollowsTheDrag()
+    {
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, release);
+        QFETCH(QRectF, halfway);
+        // At ratio 2 a selection in device pixels would be twice as large as expected here.
+        RegionPickerOverlay overlay(QGuiApplication::primaryScreen(), screenPicture(2.0));
+        QSignalSpy picked(&overlay, &RegionPickerOverlay::picked);
+        QSignalSpy cancelled(&overlay, &RegionPickerOverlay::cancelled);
+        overlay.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&overlay));
+        QVERIFY(overlay.selection().isEmpty());
+
+        QTest::mousePress(&overlay, Qt::LeftButton, {}, press);
+        QTest::mouseMove(&overlay, (press + release) / 2);
+        QCOMPARE(overlay.selection(), halfway);
+        QTest::mouseMove(&overlay, release);
+        // Every row drags between corners of the same rectangle.
+        QCOMPARE(overlay.selection(), QRectF(10, 20, 100, 60));
+        QCOMPARE(picked.count(), 0);
+        QCOMPARE(cancelled.count(), 0);
+
+        QTest::mouseRelease(&overlay, Qt::LeftButton, {}, release);
+        QCOMPARE(picked.count(), 1);
+    }
+
     void nothingIsPickedWithoutADrag_data()
     {
         QTest::addColumn<QString>("gesture");
